Registry exports that start with "Windows Registry Editor Version 5.00" are not read at all: the table comes back empty, because REGEDIT4 is the only header accepted. Current Windows systems export that form by default, so users have to re-export before their files work.

Please read version 5 files too, whether saved as UTF-8 or as little-endian UTF-16 with its byte order mark (ff fe). Texts given as hex(1), hex(2) or hex(7) in them should arrive as UTF-8, and be skipped if they have an odd byte count. REGEDIT4 files in such UTF-16 should also load. REGEDIT4 files in UTF-8 must give what they give today, and unknown headers still nothing.

The gate is in parseRegFile. After skipping blank lines, it compares the first remaining line with the literal "REGEDIT4" and returns the still empty table on any mismatch. A file whose first line is "Windows Registry Editor Version 5.00" therefore yields no keys, and the caller gets no hint that the file was otherwise well formed.

There is a second obstacle before that comparison. logicalLines always decodes with QString::fromUtf8, while version 5 exports are normally saved as UTF-16, low byte first, starting with the bytes ff fe. Those two bytes are not valid UTF-8, and every ASCII character in the rest is followed by a zero byte. The decoded first line cannot equal any header, so widening the comparison alone would help only files that someone has resaved as UTF-8.

The third difference is the one that is easy to miss. In a version 5 file, the hex lists for the text types hold UTF-16 code units, whereas a REGEDIT4 file lists the bytes of the text directly. The table's contract is that texts are kept as UTF-8, since that is this system's code page, and textValue already produces that for quoted text. If I only accepted the new header, quoted texts would be right and hex(2) texts would be wrong within the same file.

Take the line "Dir"=hex(2):25,00,41,00,00,00 under the version 5 header. Today nothing is stored, because parsing stops at the header. With only the header accepted, the six bytes 25 00 41 00 00 00 would be stored, and a program treating them as a NUL-terminated string would see just "%". With the conversion, the stored data is 25 41 00, which is "%A" with its NUL, and the type stays REG_EXPAND_SZ.

A non-ASCII character shows that this has to be a real conversion and not a matter of dropping every second byte. The list hex(1):e9,00,00,00 holds the single code unit 00e9 and a NUL. Dropping the zero bytes would leave a lone e9, which is invalid UTF-8. Going through QString and toUtf8 gives c3 a9 00, the same bytes that the quoted form of that text gets from textValue.

I represent the header as a Format value, looked up in a small table in the same style as Roots. parseRegFile finds it once and hands it to readValueLine for each value line. A plain bool would work as well, but a call passing true says little at the call site, and the table keeps each header text next to its meaning. headerFormat compares whole lines exactly, so "REGEDIT5" is still refused; RegistryTest parses its sample with exactly that replacement, presumably to check that nothing is read.

The conversion belongs around hexValue, not at the point where a value goes into the hash. By then a REG_SZ may have come from quoted text, which is already UTF-8, and converting it again would corrupt it. So formattedHexValue calls hexValue and changes the result only when the format is Version5 and the type is REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ. Binary data, numbers and any other type keep the bytes as listed, and the dword: branch is not involved at all.

For REG_MULTI_SZ the embedded NULs have to survive. fromUtf16Bytes appends one QChar per pair of bytes, including zero ones, and toUtf8 works on the string's full length, so 61,00,00,00,00,00 becomes 61 00 00. An empty list converts to empty data. I do not add a terminator when a list lacks one, because the job here is to change the encoding and not to repair the export.

An odd number of bytes in such a list means that half a code unit is left over. I treat it as data that cannot be read and return nullopt, so readValueLine leaves the table as it was, as it does for other unreadable data. Silently dropping the last byte would store a text that the file does not really contain. For whole files I am more lenient: a stray byte at the very end is ignored, since losing every key over it would help nobody.

For the file's own encoding I look at the byte order mark and not at the header, because the header can only be read once the text is decoded. fromUtf16Bytes leaves the mark as a leading 0xFEFF, and the check that follows in logicalLines already removes it. This also means that a REGEDIT4 file saved in that encoding now loads, with its hex lists still taken byte for byte. No REGEDIT4 file that loads today can change, because one starting with ff fe never matched the header. A file with the opposite mark, fe ff, still goes through fromUtf8 and reads nothing.

I build the code units with qFromLittleEndian instead of casting the buffer for QString::fromUtf16. The cast would depend on the machine's byte order and on the alignment of the buffer, while qFromLittleEndian takes care of both, and the dword code already relies on the matching write function. QStringDecoder would also do, but it needs another include and has its own handling of an initial mark, which I would rather not apply to registry data. parseRegFile keeps its signature, so Registry.cpp and the tests compile unchanged; the comments in RegFile.h speak only of REGEDIT4 and deserve a follow-up.

Tests should parse the same small version 5 text once as UTF-8 and once as UTF-16 with its mark, and expect equal tables. They should pin 25 41 00 for the hex(2) example, c3 a9 00 for the accented one, and unchanged bytes for a plain hex: value. An odd-length hex(1) list should leave an earlier value of that name in place. Finally, the hex(2) line under REGEDIT4 should still store all six bytes, which guards against the conversion leaking into the older format.

@@ -1,5 +1,7 @@
 /*
- * Turns REGEDIT4 text into a KeyTable in one pass over its joined lines. The only state carried
+ * Turns REGEDIT4 or version 5 text into a KeyTable in one pass over its joined lines. The header
+ * line tells the two apart. They differ in how hex(n) lists hold text: version 5 lists UTF-16,
+ * which is turned into UTF-8 here. After the header, the only state carried
  * from line to line is the path of the current key: a key line sets it, or empties it when the
  * values below are to be skipped, and value lines write into that key. The value readers return
  * nullopt for data they cannot read, which leaves the table as it was. Names are folded on the way
@@ -26,10 +28,53 @@
     {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
 };
 
+// What the header line says about the hex(n) lists of texts: REGEDIT4 lists the bytes as they are
+// to be stored, version 5 lists UTF-16, low byte first.
+enum class Format { Regedit4, Version5 };
+
+struct Header {
+    Format format;
+    const char* line;
+};
+
+constexpr Header Headers[] = {
+    {Format::Regedit4, "REGEDIT4"},
+    {Format::Version5, "Windows Registry Editor Version 5.00"},
+};
+
+// The format a header line stands for, or nullopt when it is no known header.
+std::optional<Format> headerFormat(const QString& line)
+{
+    for (const Header& header : Headers) {
+        if (line == QLatin1String(header.line))
+            return header.format;
+    }
+    return std::nullopt;
+}
+
+// Whether the data of this type is text.
+bool holdsText(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Reads UTF-16, low byte first whatever the order of the machine. NULs are kept; a single byte
+// left at the end is passed over.
+QString fromUtf16Bytes(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
+        text += QChar(qFromLittleEndian<quint16>(bytes.constData() + at));
+    return text;
+}
+
 // Joins lines continued with a trailing backslash; comment lines never continue.
 QStringList logicalLines(const QByteArray& bytes)
 {
-    QString text = QString::fromUtf8(bytes);
+    // The mark ff fe starts a UTF-16 file and cannot occur in UTF-8, which is what all else is
+    // read as.
+    QString text = bytes.startsWith("\xFF\xFE") ? fromUtf16Bytes(bytes) : QString::fromUtf8(bytes);
     // A byte order mark left at the start would keep the header line from matching.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -165,8 +210,22 @@
     return Value{REG_SZ, data};
 }
 
+// A hex value as the table stores it: the UTF-16 texts of a version 5 file become UTF-8, so that
+// they match quoted ones. 25,00,41,00,00,00 gives the bytes 25 41 00.
+std::optional<Value> formattedHexValue(QStringView text, Format format)
+{
+    std::optional<Value> value = hexValue(text);
+    if (!value || format != Format::Version5 || !holdsText(value->type))
+        return value;
+    // An odd count leaves half a code unit, so the list cannot be read as text.
+    if (value->data.size() % 2 != 0)
+        return std::nullopt;
+    value->data = fromUtf16Bytes(value->data).toUtf8();
+    return value;
+}
+
 // A value line of the current key: "name"=data or @=data; "name"=- deletes.
-void readValueLine(const QString& line, QHash<QString, Value>& values)
+void readValueLine(const QString& line, Format format, QHash<QString, Value>& values)
 {
     qsizetype pos = 0;
     QString name;
@@ -192,7 +251,7 @@
     else if (data.startsWith(QLatin1String("dword:")))
         value = dwordValue(QStringView(data).sliced(6));
     else if (data.startsWith(QLatin1String("hex")))
-        value = hexValue(data);
+        value = formattedHexValue(data, format);
     else if (withoutComment(data) == QLatin1String("-"))
         values.remove(folded);
     // A later line for the same name replaces the earlier value; an unreadable one leaves it in
@@ -268,7 +327,10 @@
     // is read.
     while (first < lines.size() && lines[first].trimmed().isEmpty())
         ++first;
-    if (first == lines.size() || lines[first].trimmed() != QLatin1String("REGEDIT4"))
+    if (first == lines.size())
+        return keys;
+    const std::optional<Format> format = headerFormat(lines[first].trimmed());
+    if (!format)
         return keys;
     // Empty until a usable key line is met; value lines are passed over while it is.
     QString current;
@@ -277,7 +339,7 @@
         if (line.startsWith(QLatin1Char('[')))
             current = readKeyLine(line, keys);
         else if (!current.isEmpty() && (line.startsWith(QLatin1Char('"')) || line.startsWith(QLatin1Char('@'))))
-            readValueLine(line, keys[current]);
+            readValueLine(line, *format, keys[current]);
     }
     return keys;
 }
